Calling AnalyticsSdks::Open while an earlier Open is still in effect opens the same analytics files a second time before the first stand-ins have written out their buffers. A line that is only partly on disk can then be split in two, and both halves are lost to readers. Separately, a kind put back to its in-memory stand-in after Open stamps its events with a session id that the files of that run do not carry. Opening again should leave earlier events intact, and a run's stand-ins should share one session id until the next Open or Close.

I start with what Open does today. It computes the folder, draws a session id, and then runs three statements of the form Install(std::make_unique<EventReportingStandIn>(log(EVENT_REPORTING_FILE), session)). The argument is evaluated before Install is entered, so the new AnalyticsEventLog has already opened its file when Install replaces the previous stand-in. If that previous stand-in writes to the same file, two logs hold it open for a moment, and the older one still has its buffer.

That overlap matters because of how AnalyticsEventLog treats its file. Appends go through a buffer, and the buffer reaches the disk on a flush or when it fills up. A buffer that fills up does not respect line ends, so between flushes the file can stop in the middle of a JSON line. When a log opens a file that ends like this, it assumes that a kill cut the line short and sets the fragment apart with a newline. That is right after a crash and wrong while the writer is still alive.

Suppose the file on disk ends with {"time":"2025-03-01T09:30:12.345Z","sess and the rest of that line is in the first log's buffer. Under the present lines the second Open creates the new log, which puts a newline after "sess". Install then destroys the old stand-in, whose log writes ion":"..." and the remainder as a line of its own. Neither half parses as an event, so a reader skips both with a warning, and an event that was recorded correctly is gone.

With the new lines the same input ends differently. Open first destroys the three installed objects, so the old log writes the remainder directly after "sess" and closes the file. The new log then finds a file that ends with a complete line and has nothing to repair. The earlier event stays readable under its old session id, and the next event follows it under the new one.

There is a quieter effect of the same overlap. The log rotates its file by size and probably takes the starting size when it opens the file. If the old buffer is written after that moment, the new log undercounts and rotates later than it should. Closing first removes this too, without any code for it.

The second problem is the session id. The Installed struct keeps memorySession, while Open draws a separate local id and gives it to its three stand-ins. Nothing outside those stand-ins stores that local id. The accessors, when they find an empty slot, build an in-memory stand-in with memorySession, which is still the value from before Open.

With example values, let memorySession be 1111111111111111 and let Open draw 2222222222222222. Someone then calls Install with an empty std::unique_ptr<IConversionEventSdk>, which is the documented way back to the in-memory stand-in of that kind. The next ConversionEvents() call builds a stand-in that stamps 1111111111111111, although the other two kinds still stamp 2222222222222222 in the same run. AnalyticsEvent describes the session as the same for every event of one run, so this breaks the one thing the id is for. Under the new lines the fallback stamps 2222222222222222.

Both problems have one cause: the file has no notion of a run ending. Open replaces the slots one at a time and keeps its id to itself, while Close empties the slots and redraws a different id. I therefore give Installed a single session member and an EndRun method that empties all three slots and then draws the next id. Open and Close both go through it, so the two cannot drift apart again.

I considered simply calling Close at the top of Open and leaving the rest alone. That cures the split line, but Open would still draw its own id and the fallback would still use another. Assigning the local id to memorySession inside Open would cure that half, but the member's name would then be wrong, and the id would still be passed separately at six construction sites. Emptying the slots inside Install is no help either, because its argument has been built by then.

For the construction sites I add MakeStandIn, which reads the session from Installed and is used for file logs and memory logs alike. The three accessors repeat the same check for an empty slot, and that check is exactly where the wrong id gets in, so they share InstalledOrInMemory. It takes the slot by reference and returns the interface type, so the accessors keep their signatures, and an installed vendor SDK is still returned untouched.

The order inside Open is the part to get right. EndRun has to come before the first call of the log lambda, and the session is read only when a stand-in is made, so all three get the id that EndRun has just drawn. If creating a log throws halfway, the slots not yet filled are empty, and the accessors fall back to memory under that same new id.

References obtained earlier from EventReporting(), ConversionEvents() or Attribution() do not survive Open or Close. This is already so today, because Install destroys the previous object. The callers I know of fetch the reference and use it right away, and all calls come from the main thread, so nobody should observe the moment when the slots are empty. I say so in the comment on EndRun, since that is where the objects go away.

What callers can notice is small. Open still begins a new session id, and events recorded in memory before Open keep their older id and are still not carried into the files. Close still returns to in-memory stand-ins under a fresh id. An SDK installed by the caller is still replaced by Open, only now it is destroyed before the files are opened and not after. File names and the line format are not involved.

A test should open a temporary directory, report an event without sending the buffer, open the same directory again, report another and close. ReadAll on the file should give both events in order with different sessions. A stronger variant reports enough events before the second Open to overflow the buffer and checks that none is missing. For the session, a test should call Open, install an empty pointer for one kind, log an event, and compare the session parsed from its memory line with one from the files. After Close, a new memory line should carry a different id.

@@ -92,7 +92,19 @@
     std::unique_ptr<IEventReportingSdk> eventReporting;
     std::unique_ptr<IConversionEventSdk> conversionEvents;
     std::unique_ptr<IAttributionSdk> attribution;
-    std::string memorySession = AnalyticsSdks::NewSessionId();
+    // The id of the current run, stamped by every stand-in made during it, whether that stand-in
+    // writes to a file or keeps its lines in memory.
+    std::string session = AnalyticsSdks::NewSessionId();
+
+    // Ends the run: all three slots are empty afterwards, and the stand-ins made next stamp a new
+    // id. Destroying a stand-in flushes, syncs and closes its file, so the same file can safely
+    // be opened again once this has returned. References to the SDKs handed out before are dead.
+    void EndRun() {
+        eventReporting.reset();
+        conversionEvents.reset();
+        attribution.reset();
+        session = AnalyticsSdks::NewSessionId();
+    }
 };
 
 Installed& Sdks() {
@@ -102,8 +114,20 @@
     return installed;
 }
 
-std::unique_ptr<AnalyticsEventLog> MemoryLog() {
-    return std::make_unique<AnalyticsEventLog>();
+// Every stand-in is made here, for a file and for memory alike, so that none can stamp another
+// id than that of the current run.
+template <class StandInType>
+std::unique_ptr<StandInType> MakeStandIn(std::unique_ptr<AnalyticsEventLog> log) {
+    return std::make_unique<StandInType>(std::move(log), Sdks().session);
+}
+
+// What the slot holds; an empty slot is first filled with a stand-in that keeps its lines in
+// memory. After Open this happens when a kind was put back with a null Install: its events
+// still belong to the run whose other events go to the files.
+template <class StandInType, class Sdk>
+Sdk& InstalledOrInMemory(std::unique_ptr<Sdk>& slot) {
+    if (!slot) slot = MakeStandIn<StandInType>(std::make_unique<AnalyticsEventLog>());
+    return *slot;
 }
 
 template <class Sdk>
@@ -117,21 +141,15 @@
 }  // namespace
 
 IEventReportingSdk& AnalyticsSdks::EventReporting() {
-    auto& sdk = Sdks().eventReporting;
-    if (!sdk) sdk = std::make_unique<EventReportingStandIn>(MemoryLog(), Sdks().memorySession);
-    return *sdk;
+    return InstalledOrInMemory<EventReportingStandIn>(Sdks().eventReporting);
 }
 
 IConversionEventSdk& AnalyticsSdks::ConversionEvents() {
-    auto& sdk = Sdks().conversionEvents;
-    if (!sdk) sdk = std::make_unique<ConversionEventsStandIn>(MemoryLog(), Sdks().memorySession);
-    return *sdk;
+    return InstalledOrInMemory<ConversionEventsStandIn>(Sdks().conversionEvents);
 }
 
 IAttributionSdk& AnalyticsSdks::Attribution() {
-    auto& sdk = Sdks().attribution;
-    if (!sdk) sdk = std::make_unique<AttributionStandIn>(MemoryLog(), Sdks().memorySession);
-    return *sdk;
+    return InstalledOrInMemory<AttributionStandIn>(Sdks().attribution);
 }
 
 void AnalyticsSdks::Install(std::unique_ptr<IEventReportingSdk> sdk) {
@@ -148,23 +166,22 @@
 
 void AnalyticsSdks::Open(const std::filesystem::path& dataDirectory) {
     const std::filesystem::path folder = dataDirectory / FOLDER;
-    // Drawn once and passed to all three, so the events of one run can be matched across the
+    // Must come before the first file is opened. After an earlier Open the stand-ins may hold
+    // these very files with lines still in their buffers; a log opened now would take a line that
+    // is only partly written for one cut short by a kill, and break it in two.
+    Sdks().EndRun();
+    // All three stamp the id just drawn, so the events of one run can be matched across the
     // files.
-    const std::string session = NewSessionId();
     auto log = [&folder](const char* file) { return std::make_unique<AnalyticsEventLog>(folder / file); };
-    Install(std::make_unique<EventReportingStandIn>(log(EVENT_REPORTING_FILE), session));
-    Install(std::make_unique<ConversionEventsStandIn>(log(CONVERSION_EVENTS_FILE), session));
-    Install(std::make_unique<AttributionStandIn>(log(ATTRIBUTION_FILE), session));
+    Install(MakeStandIn<EventReportingStandIn>(log(EVENT_REPORTING_FILE)));
+    Install(MakeStandIn<ConversionEventsStandIn>(log(CONVERSION_EVENTS_FILE)));
+    Install(MakeStandIn<AttributionStandIn>(log(ATTRIBUTION_FILE)));
 }
 
 void AnalyticsSdks::Close() {
-    // Each stand-in's log flushes and syncs its file as it goes.
-    Install(std::unique_ptr<IEventReportingSdk>());
-    // The pointer type picks the overload; a bare nullptr would fit all three and not compile.
-    Install(std::unique_ptr<IConversionEventSdk>());
-    Install(std::unique_ptr<IAttributionSdk>());
-    // Events recorded in memory after this do not share an id with those recorded before it.
-    Sdks().memorySession = NewSessionId();
+    // Each stand-in's log flushes and syncs its file as it goes. Events recorded in memory after
+    // this do not share an id with those recorded before it.
+    Sdks().EndRun();
 }
 
 const AnalyticsEventLog* AnalyticsSdks::EventReportingLog() {
